Three profile file tests check results that depend on today's date: loading a one-week range, loading a cut record with a one-week range, and creating a missing file with default records. Each asks for the current day only after the library has done its work. If midnight passes in between, the test fails although the library is right. These three tests should give the same verdict at any time of day, and they should still check exact day numbers and exact record bytes. A failure there must point to the library and not to the clock.

The library computes some date ranges from today when it loads a profile, and it puts today's day number into new records. The three tests check this by calling TodayDayNumber() themselves. They do so after LoadProfile has returned, so the expected value and the actual value come from two separate readings of the clock. Nothing ensures that both readings fall on the same day.

Suppose the local day number is 46000 and LoadProfile(111) runs just before midnight. The one-week range then starts at 46000 and ends at 46006. If TodayDayNumber() is called just after midnight, it returns 46001. The present checks then expect a start of 46001 and an end of 46007, and both fail. The loaded range was correct for the day on which it was computed, so the fault is in the test.

The gap differs between the tests. In the first one the day is read directly after the load. In the test with the cut record, four other checks come first. The creation test reads the clock once for rangeStart and again for the expected default record, after the file has been inspected. Its two expectations can therefore even disagree with each other. If the file was created on day 46000 and the default record is built on day 46001, the byte comparison fails for 100, 110 and 111 alike, because the range start is part of the record.

Reading the day once before the load is not enough, since midnight can still pass between that reading and the library's own. Accepting either of two neighbouring days would avoid the false failure, but it would weaken an exact check, and the comparison of whole records would need two candidates. A replaceable clock would be the cleanest control. However, TodayDayNumber() takes no argument and LoadProfile has no parameter for the day, so that would mean changing the library for the sake of its tests.

I prefer to read the day before and after the work, and to repeat the work when the two readings differ. When they agree, the library's reading in between gave the same day, and the exact comparison is sound. A small function, OnOneDay, does this in the file's unnamed namespace. It returns the result code of the last run, so the callers keep their ASSERT_EQ on 0, and it hands back the day for the expectations. In the example, the first run sees 46000 before and 46001 after, so it is discarded. The second run sees 46001 twice, and the range is compared with 46001 and 46007. On an ordinary run the work happens exactly once.

The work must be repeatable, and this needs care in two of the tests. The test with the cut record plants 77 in option15 and 12 in the code of slot 3, to prove that the load resets them. A first load already clears both, so a second load without planting them again would prove nothing. The planting therefore belongs inside the repeated work. The plain load of 111 needs no such preparation.

Creation is the stricter case. Once the file exists, a second load would find it and compute the range for the new day, while the records on disk would still hold the day of their creation. The repeated work therefore deletes the file first, so that each run creates it. On the first run there is nothing to delete, as the check just before has established. I also set the three header fields inside the work, so that a repeat does not depend on what the previous load left in the object. The same day number then serves both the rangeStart check and the expected default bytes.

No check is dropped, and none accepts a wider set of values. What should stay pinned is the exact start, the exact end and the exact default record, all for a day that is known to cover the whole operation. The loop has no limit on repeats, which I accept: it goes on only if the day changes during every run, and these loads are far shorter than a day. A load that fails still returns its code and stops the test at the assertion.

@@ -16,6 +16,19 @@
 // A configuration's storage is named after its number. This is the one that the standard test file
 // holds, with profiles 110 and 111.
 const std::wstring kConfig = L"Config_3";
+
+// The library takes today's date from the clock while it works. This runs work and gives the day
+// on which it ran. When midnight passes during the run, that day is uncertain and work runs again,
+// so work has to set up whatever a repeat needs.
+long OnOneDay(const std::function<long()>& work, uint32_t& day)
+{
+    long result = 0;
+    do {
+        day = TodayDayNumber();
+        result = work();
+    } while (TodayDayNumber() != day);
+    return result;
+}
 
 // Change masks are stored as two 32-bit halves, the low one first. The high half must be widened
 // before the shift, since shifting a 32-bit value by 32 is undefined.
@@ -153,8 +166,8 @@
     EXPECT_EQ(1u, profile.twoListFlag());
 
     // Range type 2 is recomputed from today.
-    ASSERT_EQ(0, profile.LoadProfile(111));
-    const uint32_t today = TodayDayNumber();
+    uint32_t today = 0;
+    ASSERT_EQ(0, OnOneDay([&] { return profile.LoadProfile(111); }, today));
     // For range types that depend on today, the range in the object is computed at load time and
     // replaces the stored days. The ends in the file may therefore be older than those a caller
     // sees.
@@ -244,17 +257,22 @@
     EXPECT_EQ("Palm", profile.profile.textA);
     // These two fields lie beyond the cut. The values are planted so that a load which merely
     // skipped missing bytes would leave 77 and 12 behind; the checks below expect 1 and -1.
-    profile.profile.option15 = 77;
-    profile.profile.slots[3].code = 12;
+    // A repeated load needs them planted again, since the load before has cleared them.
+    const auto loadShortRecord = [&] {
+        profile.profile.option15 = 77;
+        profile.profile.slots[3].code = 12;
+        return profile.LoadProfile(111);
+    };
     // A short record loads what it holds; the rest keeps the reset values.
-    ASSERT_EQ(0, profile.LoadProfile(111));
+    uint32_t today = 0;
+    ASSERT_EQ(0, OnOneDay(loadShortRecord, today));
     EXPECT_EQ(111, profile.profileId);
     EXPECT_EQ("Palm", profile.profile.textA);
     EXPECT_EQ("appointments text", profile.profile.textC);
     EXPECT_EQ(kRangeOneWeek, profile.profile.rangeType);
     // The range type comes from the short record itself, so the range is computed from it as for a
     // complete one.
-    EXPECT_EQ(TodayDayNumber() + 6, profile.profile.rangeEnd);
+    EXPECT_EQ(today + 6, profile.profile.rangeEnd);
     EXPECT_EQ(1, profile.profile.option15);
     EXPECT_EQ(-1, profile.profile.slots[0].code);
     EXPECT_EQ(-1, profile.profile.slots[3].code);
@@ -472,13 +490,19 @@
     EXPECT_FALSE(FileExists(path));
 
     // These three fields describe the file to create and must be set before the load. They end up
-    // in its header, and the count decides how many records are written.
-    profile.header.connectorName = "Outlook";
-    profile.header.configurationNumber = 3;
-    profile.header.profileCount = 2;
-    ASSERT_EQ(0, profile.LoadProfile(111));
+    // in its header, and the count decides how many records are written. A repeat has to create the
+    // file anew, because the records on disk keep the day of their creation.
+    const auto create = [&] {
+        ::DeleteFileW(path.c_str());
+        profile.header.connectorName = "Outlook";
+        profile.header.configurationNumber = 3;
+        profile.header.profileCount = 2;
+        return profile.LoadProfile(111);
+    };
+    uint32_t today = 0;
+    ASSERT_EQ(0, OnOneDay(create, today));
     EXPECT_EQ(2, profile.profile.option2);
-    EXPECT_EQ(TodayDayNumber(), profile.profile.rangeStart);
+    EXPECT_EQ(today, profile.profile.rangeStart);
 
     const ProfileFileInspector file(path);
     ASSERT_TRUE(file.ok()) << file.error();
@@ -487,7 +511,7 @@
     ASSERT_EQ(1018u, header.size());
     EXPECT_EQ("Outlook", std::string(reinterpret_cast<const char*>(header.data())));
     EXPECT_EQ(2, LoadU16(header.data() + 33));
-    const std::vector<uint8_t> defaults = BuildProfileRecord(DefaultProfileFields(TodayDayNumber()));
+    const std::vector<uint8_t> defaults = BuildProfileRecord(DefaultProfileFields(today));
     // Creation writes the default profile 100 and one record for each counted profile, all with
     // identical bytes. Id 112 is within the bounds for a save but gets no record.
     for (const wchar_t* id : {L"100", L"110", L"111"}) EXPECT_EQ(defaults, file.Stream({kConfig, id})) << id;
